The envelope benchmarks can report times for work that opening a signed list does not do. The strict-parse benchmark never looks at its result, so a refused body would be timed as a successful read. The canonical-writing benchmark claims to start from the parsed payload but uses the tree built in memory. The list is also sized by a literal of its own, not the limit that opening enforces. Please make the timed content match what opening handles, and make a refused parse, decode, opening or verification end the run, naming the failed step on standard error.

These benchmarks exist to explain one number: how much of the cost of open_signed is the signature check, and how much is reading and canonical writing. That comparison only holds if each benchmark does the same work, successfully, on the same content. The present code falls short of that in several small ways.

The clearest fault is in BM_ParseStrict. Its loop passes the result of parse_json_strict straight to benchmark::DoNotOptimize and never asks whether there is a value. parse_json_strict returns an empty optional on any fault, so a refusal is timed like a success. SetBytesProcessed then credits f.body.size() bytes to each iteration, even if the reader stops early. BM_OpenSigned and BM_BareEvpVerify already stop on failure, so this benchmark is the odd one out.

As an example, suppose the reader refuses the body because of a regression. Under the present lines, when BM_ParseStrict is run alone, every iteration holds an empty optional, the run finishes normally, and the parse probably looks much faster than it should. Under the new lines, the fixture stops first, because it reads the same body while it is being built, and prints "envelope_bench: reading the envelope failed" before it aborts. The check in the loop remains useful, because it ties the reported time directly to a successful result.

The second fault is in BM_CanonicalJson. Its comment says that it starts from the parsed payload, but payload is the tree that the Fixture constructor assembles from initializer lists and push_back. No text is ever parsed to produce it. The canonical bytes should be equal either way, but the tree that is walked need not be the same one that opening walks.

The size member shows the difference. For the first entry the constructor stores 1048576 + 0 as an int, which nlohmann::json keeps as a signed integer. When the same number is read from text, the library normally stores a non-negative integer as unsigned, and parse_json_strict probably keeps that behaviour. Both forms are written as 1048576, so the signature is unaffected, but the writer may take a different branch for each number. The effect on the time is probably small, yet the benchmark should measure what its comment promises.

I therefore build the list in a local variable named list, wrap it into body, and read body back with parse_json_strict. The payload member is then moved out of that envelope, so the comment in BM_CanonicalJson becomes true. The alternative is to correct only the comment, but that would leave the benchmark measuring a tree that opening never sees. Parsing inside the timed loop would be worse, since the point there is to time the writing alone.

Reading the envelope back also supplies the signature. At present the constructor signs canonical a second time with sign_base64. Taking the signature member from the envelope means that the bare verification checks exactly the signature that open_signed checks. Ed25519 signatures are deterministic, so the value should not change, but the second signing step and its ordering constraint are no longer needed.

Because canonical is now derived from the tree that was read, I compare it once with the canonical form of list. If reading changed the content, the signature would no longer cover canonical, and it is better to say so during construction than to let it appear later as a failed verification. This comparison runs once in the constructor, outside the timed loops.

The third fault is the literal 64 * 1024 in the growing loop. signed_envelope.h already declares kSignedBodyLimit as 65536, and open_signed refuses only bodies over that size. Today the two values agree. If the limit became 131072, the present loop would quietly keep measuring a half-size list, and if it became 32768, every opening would be refused and BM_OpenSigned would abort. With the constant in the condition, the list follows the limit. The comparison stays strictly greater, so an envelope of exactly the limit is still kept.

The constructor also dereferences both results of decode_base64_strict without checking them, which is undefined behaviour if either is empty. A small template named required takes an optional and a step name, and either returns the value or calls fail. I prefer this to value(), because an uncaught bad_optional_access would not say which decode failed. The fail function prints the step to standard error and aborts, and the two existing std::abort calls now use it too. For a refused opening, it includes the message held in payload.error().

I considered SkipWithError, which would let the other benchmarks continue. However, the existing comment says that a refusal ends the run, and the benchmarks are meant to be compared with one another, so a partial set of numbers has little value. Keeping the abort preserves that decision. On the successful path, the loops gain at most one test of an optional in BM_ParseStrict, which is negligible beside reading a body of this size. In the timed loops, the message strings are only built once a failure is certain.

To check the result, a normal run should still complete all four benchmarks, with body_bytes no greater than 65536 under the current limit. Temporarily damaging body after it is built should stop BM_ParseStrict or BM_OpenSigned with a named step, depending on the damage and on which one is run. Changing a byte of canonical after the comparison should make BM_BareEvpVerify report the verification step. I also include the standard headers for the types and functions used here, such as std::vector and std::move, so that the file does not depend on other headers to bring them in.

@@ -9,12 +9,31 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quillbeat::Json;
+
+// Names the step that went wrong on standard error and ends the run, so that no time is reported
+// for work that was refused.
+[[noreturn]] void fail(const std::string& step) {
+  std::fprintf(stderr, "envelope_bench: %s failed\n", step.c_str());
+  std::abort();
+}
+
+// The value of a step that may give nothing; an empty result ends the run under the step's name.
+template <typename T>
+T required(std::optional<T> result, const std::string& step) {
+  if (!result) fail(step);
+  return std::move(*result);
+}
 
 // The list, its envelope and the decoded key and signature are built once, so the timed loops only
 // read them and all four benchmarks work on the same content.
@@ -27,7 +46,8 @@
   std::vector<std::uint8_t> signature;
 
   Fixture() {
-    payload = {{"channel", "stable"}, {"format_version", 1}, {"apps", Json::array()}};
+    // Only the source of the body; the benchmarks work on what is read back from it below.
+    Json list = {{"channel", "stable"}, {"format_version", 1}, {"apps", Json::array()}};
     // The loop has no end condition of its own: each entry makes the envelope longer until one no
     // longer fits. Each try signs and wraps the whole list again.
     for (int i = 0;; ++i) {
@@ -38,20 +58,25 @@
                     {"manifest_url", "https://example.org/tools/" + id + "/manifest.json"},
                     {"public_key", key.public_key()},
                     {"size", 1048576 + i}};
-      // The entry is tried on a copy, so on the break payload still holds the last list that
-      // fitted; an envelope of exactly 65536 bytes is kept.
-      Json grown = payload;
+      // The entry is tried on a copy, so on the break list still holds the last state that fitted;
+      // an envelope of exactly the limit is kept, since open_signed refuses only longer ones.
+      Json grown = list;
       grown["apps"].push_back(entry);
-      if (key.envelope(grown).size() > 64 * 1024) break;
-      payload = std::move(grown);
+      if (key.envelope(grown).size() > quillbeat::kSignedBodyLimit) break;
+      list = std::move(grown);
     }
-    body = key.envelope(payload);
+    body = key.envelope(list);
+    // Payload and signature are taken from the finished body, as opening takes them. A tree made in
+    // memory may hold its numbers as other types than one that was read from text.
+    Json envelope = required(quillbeat::parse_json_strict(body), "reading the envelope");
+    payload = std::move(envelope.at("payload"));
     canonical = quillbeat::canonical_json(payload);
+    // The signature covers the canonical form of list, so reading must not have changed it.
+    if (canonical != quillbeat::canonical_json(list)) fail("reading the payload back unchanged");
     // Decoded here so that the bare verification loop spends no time on base64.
-    key_bytes = *quillbeat::decode_base64_strict(key.public_key());
-    // Signed over the canonical bytes of the finished payload, so this must follow the loop and
-    // the line that fills canonical.
-    signature = *quillbeat::decode_base64_strict(key.sign_base64(canonical));
+    key_bytes = required(quillbeat::decode_base64_strict(key.public_key()), "decoding the verification key");
+    signature = required(quillbeat::decode_base64_strict(envelope.at("signature").get<std::string>()),
+                         "decoding the signature");
   }
 };
 
@@ -67,7 +92,7 @@
   for (auto _ : state) {
     auto payload = quillbeat::open_signed(f.body, f.key.public_key());
     // A refusal ends the run, so the time of a failed opening is never reported.
-    if (!payload) std::abort();
+    if (!payload) fail("opening the signed list (" + payload.error() + ")");
     benchmark::DoNotOptimize(payload);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
@@ -88,7 +113,7 @@
                          reinterpret_cast<const unsigned char*>(f.canonical.data()), f.canonical.size()) == 1;
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
-    if (!verified) std::abort();
+    if (!verified) fail("the bare signature verification");
   }
   // Counted over the canonical bytes, not the envelope as in BM_OpenSigned, so compare the two by
   // time rather than by bytes per second.
@@ -97,13 +122,19 @@
 
 void BM_ParseStrict(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(quillbeat::parse_json_strict(f.body));
+  for (auto _ : state) {
+    auto envelope = quillbeat::parse_json_strict(f.body);
+    // A refusal may stop early and so look fast; it ends the run instead of being timed.
+    if (!envelope) fail("reading the envelope");
+    benchmark::DoNotOptimize(envelope);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
 }
 
 void BM_CanonicalJson(benchmark::State& state) {
   const Fixture& f = fixture();
-  // Starts from the parsed payload, so only the writing is timed.
+  // Starts from the payload that the fixture read back from the body, so only the writing is timed,
+  // and on a tree that came from text as it does in opening.
   for (auto _ : state) benchmark::DoNotOptimize(quillbeat::canonical_json(f.payload));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.canonical.size()));
 }
